Code that inspects classes at run time, such as a class browser, gets little from the class functions. `__CLASSMESSAGES` returns bare names: nothing tells data from a property or method, or what the class changed from its parent. There is also no way to get a handle from a class name, or to list ancestors.

Wanted:
- `__CLASSMESSAGES(hClass, [cType], [lOwn])` narrows the list; one-argument calls answer as before.
- `__CLASSMESSAGEINFO(hClass, cMessage)` answers type, kind, scope, source class, element and target, or an empty array.
- `__CLASSFIND(cName)` answers the newest class so named, or 0.
- `__CLASSANCESTORS(hClass)` answers handles, parent first.

Types are `METHOD`, `DATA`, `CLASSDATA`, `DELEGATE`, `PROPERTY` and `READONLY`.

`ClassMessages` is the natural starting point. It takes the class, makes an array of `methodCount` elements and fills it with `c->methods[i].message->Name()` in table order. Every other field of the entry is dropped. A caller therefore knows that a class has a message called `COLOR`, but not whether `COLOR` is an instance element, class data, a property or a function.

The information exists. A `MethodEntry` carries its routine, scope, kind, data index and target, and `Define` fills in `kind` and `scope` together with the defining class and owner. So this is a gap in what the natives expose, and I can close it by reading the table without storing anything new.

The first question is how to tell what an entry is. The `kind` field looks right but is not enough, because its meaning depends on the entry. The comment on the field says that for properties it is what they stand for, while for data 0 means instance and 1 means class. A `kind` of 1 could therefore be class data, a delegation without a result, or a property standing for instance data. The routine is unambiguous: `InstanceGetter` and `InstanceSetter` only serve instance data, `RunProperty` only serves properties, and so on. `TypeOf` decides from `routine.native`, and whatever matches no known routine is a method.

I keep `READONLY` apart from `PROPERTY`. An entry that runs `ReadOnlyRoutine` refuses an assignment, and a browser wants to show that. `AnswerSelfRoutine` and `DoNothingRoutine` go under `DELEGATE`, since they are what a delegation without a target runs, and `kind` still says whether the delegation gives an answer.

The second question is where an entry comes from. `definingClass` is tempting, but `Define` is a separate step after an entry is added, and I am not sure that every way of adding or replacing an entry goes through it. A method that replaces an inherited entry probably could keep the parent's value there. I prefer a definition that holds for any entry: start at the class and move to the parent as long as the parent holds the same entry. Where that stops is the source.

That makes the comparison in `SameEntry` important. Routine and scope always count. Beyond those, I compare only the fields that mean something for the type: the element for data, the target for delegations, and the kind and target symbol for properties. I deliberately leave `dataIndex` out for properties. The header describes 0 as unresolved, so running a property probably fills it in later, and a property used through the parent but not yet through the subclass would otherwise look redefined.

One consequence deserves a plain statement. If the parent replaces a method after the subclass has taken its copy of the table, the two entries differ, and the subclass becomes the source of the version it holds. I think that is the honest answer, because the parent no longer holds that version. Conversely, a subclass that adds exactly what its parent already has still reports the parent as the source. The walk itself ends, since a parent always has a smaller handle than its subclasses.

Take a class `SHAPE` with handle 1, an open method `DRAW` and one instance element `Color` of scope 1 that is the first in its template. `CIRCLE`, with handle 2, inherits from it and adds a property `Radius` with a setter. Today `__CLASSMESSAGES(2)` gives `COLOR`, `_COLOR`, `DRAW`, `RADIUS` and `_RADIUS` among its names, in table order, and a second argument is ignored. With the new lines, `__CLASSMESSAGES(2, "property")` gives only `RADIUS` and `_RADIUS`, and `__CLASSMESSAGES(2, NIL, .T.)` gives the same two names, since the rest comes unchanged from `SHAPE`.

For the same classes, `__CLASSMESSAGEINFO(2, "Color")` answers `{"DATA", 0, 1, 1, 1, ""}`: type, kind 0 for instance, scope 1, source class 1, element 1 and no target. For `Radius`, the last element is the name of the member that the getter stands for, and the element position is 0. If the property were defined without a setter, `_RADIUS` would be listed under `READONLY` and drop out of the `PROPERTY` list. For methods I report kind 0 whatever the field holds, because it has no meaning there.

The filter has to leave existing callers alone. With one argument, the type text should be empty and `ParamLogical(3)` should read as false, so every entry passes and the array has the same length and order as today. An unknown type text matches nothing and gives an empty array, as an unknown class already does. I upper-case the text with `UpperCopy`, which accepts the same buffer as source and destination, so the type can be written in any case.

Inspecting must not fill the symbol registry. `SymbolParam` goes through `FindOrCreateSymbol`, so asking about a misspelt message would leave a symbol behind for the rest of the run. `KnownSymbolParam` uses `FindSymbol` instead. The two differ on an inner blank: creation stops at the first one, while `FindSymbol` is described as taking the text as it stands. I cut the name at the first blank, so that a class created as `"My Class"` is found again by the same text.

`ClassFind` walks handles from 1 until `ClassAt` answers null, which relies on classes never being removed. Nothing in the class table makes names unique, so I need a rule for duplicates. The newest class wins, since a program that defines a class again most likely means the later definition. `ClassAncestors` follows `parent` and lists handles rather than names, because a handle can be passed straight back to the other class functions, and `__CLASSNAME` turns it into text.

The collector matters wherever strings are made. `ClassMessages` keeps its array on the stack while the names are built, because `MakeString` can trigger a collection, and `ClassMessageInfo` does the same for its two texts. `ClassAncestors` only writes integers, so the return slot is enough to hold its array. The entry pointers gathered for the filtered list stay valid because nothing is added to the class while the names are made.

Tests should pin the one-argument list against the table order and check each type with one entry, including the `READONLY` assignment message. A three-level hierarchy is worth having: a message defined at the top and replaced in the middle should report the middle class as its source when asked of the lowest one. The remaining cases are an unknown message giving an empty array, a duplicate class name giving the later handle, and a class without a parent giving an empty ancestor list.

@@ -1,5 +1,6 @@
 // Native routines of the class layer: the class-definition functions
-// (docs/classes.md), and the class layer's hooks into the call protocol.
+// (docs/classes.md), the functions that inspect a class and its messages,
+// and the class layer's hooks into the call protocol.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
 DynSymbol* SymbolParam(int n, const char* prefix = "") {
   std::string name = TextParam(n);
   return name.empty() ? nullptr : FindOrCreateSymbol((prefix + name).c_str());
+}
+
+// The symbol SymbolParam answers for a name argument, but creating nothing:
+// null when no such symbol exists yet. Like there, a name ends at a blank.
+DynSymbol* KnownSymbolParam(int n) {
+  std::string name = TextParam(n);
+  return name.empty() ? nullptr : FindSymbol(name.substr(0, name.find(' ')).c_str());
 }
 
 int32_t IntParam(int n) { return Arg(n).IsNumeric() ? ParamLong(n) : 0; }
@@ -55,12 +63,75 @@
   return 0;
 }
 
+// Writes an integer into an element of a new array.
+void PutInteger(Item& out, int32_t v) {
+  out.type = TY_INTEGER;
+  out.width = 10;
+  out.decimals = 0;
+  out.v.i = v;
+}
+
+// Writes a new string into an element of an array the collector can reach.
+void PutText(Item& out, const char* text) {
+  MakeString(out, text, static_cast<uint32_t>(std::strlen(text)));
+}
+
 // Fills the visibility fields of a new entry of class `cls`.
 void Define(MethodEntry* e, uint16_t cls, int8_t kind, int8_t scope) {
   e->kind = kind;
   e->scope = scope;
   e->definingClass = cls;
   e->definingOwner = ClassAt(cls)->owner;
+}
+
+// What an entry is to the inspecting functions, and the texts they use for
+// it, in the same order.
+enum class EntryType : uint8_t { Method, Data, ClassData, Delegate, Property, ReadOnly };
+constexpr const char* kEntryTypeNames[] = {"METHOD", "DATA", "CLASSDATA", "DELEGATE", "PROPERTY", "READONLY"};
+
+// The type is told from the routine: the kind field means something else for
+// data, delegations and properties.
+EntryType TypeOf(const MethodEntry& e) {
+  NativeFn fn = e.routine.native;
+  if (fn == InstanceGetter || fn == InstanceSetter) return EntryType::Data;
+  if (fn == ClassDataGetter || fn == ClassDataSetter) return EntryType::ClassData;
+  if (fn == DelegateRoutine || fn == DelegateNoResultRoutine) return EntryType::Delegate;
+  if (fn == AnswerSelfRoutine || fn == DoNothingRoutine) return EntryType::Delegate;
+  if (fn == RunProperty) return EntryType::Property;
+  if (fn == ReadOnlyRoutine) return EntryType::ReadOnly;
+  return EntryType::Method;
+}
+
+const char* TypeName(const MethodEntry& e) { return kEntryTypeNames[static_cast<size_t>(TypeOf(e))]; }
+
+// True when two entries of one message do the same. Only the fields that
+// count for the type are compared; a property's element is left out, as it
+// may be resolved in one class and not yet in the other.
+bool SameEntry(const MethodEntry& a, const MethodEntry& b) {
+  if (a.routine.native != b.routine.native || a.routine.function != b.routine.function) return false;
+  if (a.scope != b.scope) return false;
+  switch (TypeOf(a)) {
+    case EntryType::Data:
+    case EntryType::ClassData:
+      return a.dataIndex == b.dataIndex;
+    case EntryType::Delegate:
+      return a.target.native == b.target.native && a.target.function == b.target.function;
+    case EntryType::Property:
+      return a.kind == b.kind && a.targetSymbol == b.targetSymbol;
+    default:
+      return true;
+  }
+}
+
+// The class an entry of class `cls` comes from: the farthest ancestor
+// reached through parents that all hold the same entry, or `cls` itself.
+uint16_t EntrySource(uint16_t cls, const MethodEntry& e) {
+  while (uint16_t parent = ClassAt(cls)->parent) {
+    const MethodEntry* inherited = FindMethod(ClassAt(parent), e.message);
+    if (!inherited || !SameEntry(*inherited, e)) break;
+    cls = parent;
+  }
+  return cls;
 }
 
 // __CLASSNEW(cName, nCapacity) -> handle, 0 without a name or a capacity.
@@ -231,18 +302,71 @@
   return 0;
 }
 
-// __CLASSMESSAGES(hClass) -> the message names in table order.
+// __CLASSFIND(cName) -> handle of the newest class with the name, 0 for none.
+uint16_t ClassFind() {
+  const DynSymbol* name = KnownSymbolParam(1);
+  uint32_t found = 0;
+  if (name) {
+    for (uint32_t h = 1; const ClassDef* c = ClassAt(h); ++h)
+      if (c->name == name) found = h;
+  }
+  ReturnLong(static_cast<int32_t>(found));
+  return 0;
+}
+
+// __CLASSMESSAGES(hClass, [cType], [lOwn]) -> the message names in table
+// order; with a type (kEntryTypeNames, in any case) the names of that type,
+// with .T. those the class does not hold unchanged from its parent.
 uint16_t ClassMessages() {
-  const ClassDef* c = ClassAt(ClassParam(1));
-  NewArray(c ? c->methodCount : 0);
+  uint16_t h = ClassParam(1);
+  const ClassDef* c = ClassAt(h);
+  std::string type = TextParam(2);
+  UpperCopy(type.data(), type.data(), type.size());
+  bool own = ParamLogical(3) != 0;
+  std::vector<const MethodEntry*> entries;
+  for (uint32_t i = 0; c && i < c->methodCount; ++i) {
+    const MethodEntry& e = c->methods[i];
+    if (!type.empty() && type != TypeName(e)) continue;
+    if (own && EntrySource(h, e) != h) continue;
+    entries.push_back(&e);
+  }
+  auto count = static_cast<uint32_t>(entries.size());
+  NewArray(count);
   Item list = ReturnSlot();
   PushItem(list);  // kept on the stack while the names are made
-  for (uint32_t i = 0; c && i < c->methodCount; ++i) {
-    const char* name = c->methods[i].message->Name();
-    MakeString(*ArrayAt(list, i + 1), name, static_cast<uint32_t>(std::strlen(name)));
-  }
+  for (uint32_t i = 0; i < count; ++i) PutText(*ArrayAt(list, i + 1), entries[i]->message->Name());
   Pop();
   ReturnSlot() = list;
+  return 0;
+}
+
+// __CLASSMESSAGEINFO(hClass, cMessage) -> what the class has for a message,
+// an empty array when it has no entry for it:
+//   1 cType     one of kEntryTypeNames
+//   2 nKind     the kind given at the definition; 0 for methods
+//   3 nScope    the scope
+//   4 hSource   the class the entry comes from
+//   5 nElement  data: the element it reads or writes, else 0
+//   6 cTarget   properties: the member they stand for, else ""
+uint16_t ClassMessageInfo() {
+  uint16_t h = ClassParam(1);
+  const DynSymbol* message = KnownSymbolParam(2);
+  const MethodEntry* e = h && message ? FindMethod(ClassAt(h), message) : nullptr;
+  NewArray(e ? 6 : 0);
+  if (!e) return 0;
+  Item info = ReturnSlot();
+  PushItem(info);  // kept on the stack while the texts are made
+  EntryType type = TypeOf(*e);
+  bool isData = type == EntryType::Data || type == EntryType::ClassData;
+  bool hasTarget = type == EntryType::Property && e->targetSymbol;
+  PutText(*ArrayAt(info, 1), TypeName(*e));
+  PutInteger(*ArrayAt(info, 2), type == EntryType::Method ? 0 : e->kind);
+  PutInteger(*ArrayAt(info, 3), e->scope);
+  PutInteger(*ArrayAt(info, 4), EntrySource(h, *e));
+  PutInteger(*ArrayAt(info, 5), isData ? e->dataIndex : 0);
+  PutText(*ArrayAt(info, 6), hasTarget ? e->targetSymbol->Name() : "");
+  Pop();
+  ReturnSlot() = info;
   return 0;
 }
 
@@ -272,6 +396,17 @@
 // __CLASSISA(hClass, cName) -> .T. when the class or an ancestor is named so.
 uint16_t ClassIsANative() {
   SetReturnLogical(ClassIsA(ClassParam(1), TextParam(2).c_str()));
+  return 0;
+}
+
+// __CLASSANCESTORS(hClass) -> the handles of the ancestors, the parent first.
+uint16_t ClassAncestors() {
+  std::vector<uint16_t> ancestors;
+  for (const ClassDef* c = ClassAt(ClassParam(1)); c && c->parent; c = ClassAt(c->parent))
+    ancestors.push_back(c->parent);
+  auto count = static_cast<uint32_t>(ancestors.size());
+  NewArray(count);
+  for (uint32_t i = 0; i < count; ++i) PutInteger(*ArrayAt(ReturnSlot(), i + 1), ancestors[i]);
   return 0;
 }
 
@@ -283,10 +418,13 @@
     {"__CLASSDELEGATE", ClassDelegate},
     {"__CLASSADDPROPERTY", ClassAddProperty},
     {"__CLASSNAME", ClassNameNative},
+    {"__CLASSFIND", ClassFind},
     {"__CLASSMESSAGES", ClassMessages},
+    {"__CLASSMESSAGEINFO", ClassMessageInfo},
     {"__CLASSINSTANCE", ClassInstance},
     {"__CLASSBLANK", ClassBlank},
     {"__CLASSISA", ClassIsANative},
+    {"__CLASSANCESTORS", ClassAncestors},
     {nullptr, nullptr},  // end marker; entries go above it
 };
 
